The lighting preview relies on hand-written key tables, and several mistakes in them go unnoticed. A drawn key missing from the ring groups is quietly treated as ring 0, one missing from the colour index table gets index 0, and a matrix cell naming an undrawn key is treated as empty. Effects 10 and 14 also search the drawing order for their keys while they run. Such table mistakes should stop the build with a message naming the faulty table, and those keys should be resolved before run time. The preview must draw exactly what it draws today.

The preview works with slots, which are positions in the drawing order, while its tables are written as key names. Something has to translate one into the other, and today that happens in two ways. The matrix, the ring groups and the colour indices are translated by constexpr functions. Twinkle10 and the sweep and pair stages of Script14 call PreviewSlotOf on each tick for the keys they are about to light.

The more serious problem is what the translation does with a bad table. The comment above MakeCellSlots says that a cell gets -1 when it is empty and also when PreviewSlotOf finds no drawn key for it. Those are different situations: one is a deliberate gap and the other is a typing mistake. Once both are -1, nothing later can tell them apart, and the key simply stops taking part in the effects that use the matrix.

The other two tables hide mistakes in the same way. ColourIndexOfDrawnKey ends in return 0 for a key that the table lacks, so the key would take whatever colour sits at index 0. The ring comment states that a key in no group keeps the zero-initialised value and is drawn as ring 0, and that a key listed twice takes the later group. Each of these produces a plausible picture with one wrong key, which is easy to overlook.

Script14 is also uneven in how it treats a missing slot. The sweep stage checks slot < 0 and skips the step, because a path may have nothing to light. The pair stage passes the result of PreviewSlotOf straight to Light with no check. That is fine as long as each pair names two drawn keys, but nothing states or enforces it, and the rest of that loop body probably indexes the glow arrays with the same slot.

All of these tables are constants, so the compiler can answer the question. I want one small type, KeyTally, that counts how often a table names each drawn key and counts empty and undrawn entries separately. With those counts, each table's requirement becomes one readable condition in a static_assert, and the message can name the table at fault.

The requirements differ from table to table, so one blanket check would be wrong. The drawing order, the ring groups and the twinkle order must name each drawn key exactly once. The matrix must cover every drawn key but may repeat one, because a key can stand in two cells. The sweep paths may have empty steps and may repeat keys, so they must only avoid undrawn keys. The pair list may repeat keys too, but it must have neither empty nor undrawn entries.

I considered throwing from the constexpr functions when a lookup fails. That would stop the build as well, but the diagnostic would point into a helper, and it could not detect a key that is absent from the ring groups, since no lookup ever happens for it. A run-time assertion in the constructor would only fire once the program runs, and a unit test would only catch the mistake if somebody runs it. Static assertions next to the tables they protect are the strictest and cheapest option.

Take a ring table from which D9 has been dropped. Under the present lines its entry in the ring array stays 0, so it shares ring 0 and the build succeeds. Under the new lines the tally holds a count of 0 for the D9 slot, NamesEachKeyOnce returns false, and the build stops with the kRingGroups message. If D9 is listed in two groups instead, its count is 2 and the same assertion fails, where today the later group wins silently.

For the colour indices I change the fallback to -1 and check the finished array. The value 0 cannot serve as a marker, because it looks like an ordinary index, whereas a negative value can never be one. The array elements are int16_t, so -1 fits without changing the type. Fn keeps its direct mapping to kFnColourIndex, and every key found in the table keeps its index.

With the tables checked, resolving the scripts ahead of time is a short step. The twinkle order becomes an array of slots in the same order. The pair list becomes an array of two slots per pair, first key and then second. At sharedStep_ 22 the present code computes 22 % 16 = 6, takes pair 6 and searches for both of its keys. The new code computes the same remainder from the size of kPairSlots, which equals the number of pairs, and reads the two slots directly.

I arrange the sweep slots by step first and by path second, because a tick needs all paths at one step. The inner order stays the order of kSweepPaths, and that matters: in multicolour the counter advances by 11 for each lit key, so visiting the paths differently would hand out different colours. The slot < 0 check stays in the sweep loop, since an empty step is legitimate there and still resolves to -1.

Four constants deserve the same treatment. kLeftCtrlSlot and kLKeySlot are used as slots, so a result of -1 would be an invalid index, and I assert that both are found. kIKeyColumn and kIKeyRow repeat by hand where the I key stands in the matrix. If somebody shifted the matrix, the ripple would start from the wrong key, so I assert that the cell at column 9, row 3 really is K::I. The row is counted from 1, hence the minus one in the index.

A few comments have to follow. Paint explains a negative slot as an empty cell or an undrawn key, and only the first remains possible. WholeKeyboard4 mentions keys that no matrix cell covers, and the new assertion rules those out, so the comment should give the real reason for filling the frame directly. The compile-time cost is modest: a full table of keys means about 104 searches of at most 104 entries each. Callers use TimerTick and Step and look at the returned result and the frame, and neither signature changes.

A test should pin that nothing visible moves. With a fixed PreviewRandom, the frames of effect 10 over at least 35 ticks pass the wrap of the twinkle position, and a full cycle of effect 14 in both single colour and multicolour exercises the sweep and the pairs, including the counter order. Those frames should equal the ones produced today. The assertions themselves need no run-time test, although it is worth removing one table entry locally to check that the message names the right table.

@@ -5,7 +5,9 @@
  * effects share two pieces of machinery: glow families hold a per-key intensity that is set to 255
  * when lit and fades every tick, and ripple families hold bit masks of matrix cells that move
  * every tick and light the keys they cover. TimerTick runs Restart once after each
- * ClearRestartFlag, then Step.
+ * ClearRestartFlag, then Step. The key tables are turned into slot numbers at compile time. Static
+ * assertions stop the build when a table names a key that is not drawn, or when a table meant to
+ * hold the whole keyboard misses a drawn key.
  */
 #include "lighting/preview_engine.h"
 
@@ -17,8 +19,74 @@
 
 namespace {
 
-// Built at compile time from kKeyMatrix. A cell gets -1 when it is empty, and also when
-// PreviewSlotOf finds no drawn key for it. Every slot is below 104, so int8_t holds it.
+// Counts how often a key table names each drawn key. Empty entries and entries naming a key that
+// the preview does not draw are counted apart, because neither has a slot.
+struct KeyTally {
+  std::array<int, kPreviewKeyCount> uses{};
+  int empty = 0;
+  int undrawn = 0;
+
+  constexpr void Add(K key) {
+    if (key == K::None) {
+      ++empty;
+      return;
+    }
+    const int slot = PreviewSlotOf(key);
+    if (slot < 0) {
+      ++undrawn;
+    } else {
+      ++uses[static_cast<size_t>(slot)];
+    }
+  }
+  // True when every drawn key is named at least once.
+  constexpr bool CoversKeyboard() const {
+    for (int count : uses) {
+      if (count == 0) return false;
+    }
+    return true;
+  }
+  // True when every drawn key is named, and none of them twice.
+  constexpr bool NamesEachKeyOnce() const {
+    for (int count : uses) {
+      if (count != 1) return false;
+    }
+    return true;
+  }
+};
+
+template <size_t N>
+constexpr KeyTally TallyKeys(const std::array<K, N>& keys) {
+  KeyTally tally{};
+  for (K key : keys) tally.Add(key);
+  return tally;
+}
+template <size_t N, size_t Rows>
+constexpr KeyTally TallyKeys(const std::array<std::array<K, N>, Rows>& rows) {
+  KeyTally tally{};
+  for (const std::array<K, N>& row : rows) {
+    for (K key : row) tally.Add(key);
+  }
+  return tally;
+}
+template <size_t N>
+constexpr KeyTally TallyKeys(const std::array<KeyPair, N>& pairs) {
+  KeyTally tally{};
+  for (const KeyPair& pair : pairs) {
+    tally.Add(pair.first);
+    tally.Add(pair.second);
+  }
+  return tally;
+}
+
+static_assert(TallyKeys(kPreviewKeyOrder).NamesEachKeyOnce(), "kPreviewKeyOrder repeats a key or has an empty entry");
+
+// A key may stand in two cells of the matrix, so it only has to be there at least once.
+constexpr KeyTally kMatrixTally = TallyKeys(kKeyMatrix);
+static_assert(kMatrixTally.undrawn == 0, "kKeyMatrix names a key the preview does not draw");
+static_assert(kMatrixTally.CoversKeyboard(), "kKeyMatrix lacks a drawn key");
+
+// Built at compile time from kKeyMatrix. A cell gets -1 only when it is empty. Every slot is below
+// 104, so int8_t holds it.
 constexpr std::array<std::array<int8_t, kMatrixRows>, kMatrixColumns> MakeCellSlots() {
   std::array<std::array<int8_t, kMatrixRows>, kMatrixColumns> slots{};
   for (int c = 0; c < kMatrixColumns; ++c) {
@@ -31,14 +99,14 @@
 // Which drawn key stands in each cell of rows 1–6 (-1: none).
 constexpr auto kCellSlots = MakeCellSlots();
 
-// Fn is mapped directly to kFnColourIndex. Every other key is looked up in kColourKeyIndexTable,
-// and a key the table lacks falls back to colour index 0.
+// Fn is mapped directly to kFnColourIndex. Every other key is looked up in kColourKeyIndexTable.
+// A key the table lacks gives -1, which the assertion below turns into a build error.
 constexpr int ColourIndexOfDrawnKey(K key) {
   if (key == K::Fn) return kFnColourIndex;
   for (const ColourKeyIndexRow& row : kColourKeyIndexTable) {
     if (row.key == key) return row.index;
   }
-  return 0;
+  return -1;
 }
 constexpr std::array<int16_t, kPreviewKeyCount> MakeColourIndices() {
   std::array<int16_t, kPreviewKeyCount> indices{};
@@ -48,9 +116,20 @@
 // The colour key index of each drawn key, in drawing order.
 constexpr auto kDrawnColourIndices = MakeColourIndices();
 
-// Each key listed in a ring group takes that group's number; with duplicates, the later group
-// wins. A drawn key that is in no group keeps the zero-initialised value, so it is drawn as ring
-// 0.
+constexpr bool EveryColourIndexFound() {
+  for (int16_t index : kDrawnColourIndices) {
+    if (index < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryColourIndexFound(), "kColourKeyIndexTable lacks a drawn key");
+
+constexpr KeyTally kRingTally = TallyKeys(kRingGroups);
+static_assert(kRingTally.undrawn == 0, "kRingGroups names a key the preview does not draw");
+static_assert(kRingTally.NamesEachKeyOnce(), "kRingGroups lacks a drawn key or lists one twice");
+
+// Each key listed in a ring group takes that group's number. The assertions above make sure that
+// every drawn key is in exactly one group.
 constexpr std::array<int8_t, kPreviewKeyCount> MakeRingOfSlot() {
   std::array<int8_t, kPreviewKeyCount> ring{};
   for (int g = 0; g < kRingGroupCount; ++g) {
@@ -62,6 +141,49 @@
 }
 // The ring of effect 18 each drawn key belongs to.
 constexpr auto kRingOfSlot = MakeRingOfSlot();
+
+// The order has as many entries as there are drawn keys, so naming each key once also rules out
+// empty and undrawn entries.
+static_assert(TallyKeys(kTwinkleOrder).NamesEachKeyOnce(), "kTwinkleOrder lacks a drawn key or lists one twice");
+
+constexpr std::array<int8_t, kPreviewKeyCount> MakeTwinkleSlots() {
+  std::array<int8_t, kPreviewKeyCount> slots{};
+  for (size_t n = 0; n < slots.size(); ++n) slots[n] = static_cast<int8_t>(PreviewSlotOf(kTwinkleOrder[n]));
+  return slots;
+}
+// The slots effect 10 lights, in the order of kTwinkleOrder.
+constexpr auto kTwinkleSlots = MakeTwinkleSlots();
+
+static_assert(TallyKeys(kSweepPaths).undrawn == 0, "kSweepPaths names a key the preview does not draw");
+
+// Turned round against kSweepPaths: one row per step, holding the slot of each path in path order.
+// A path with no key at a step has -1 there.
+constexpr std::array<std::array<int8_t, kSweepPaths.size()>, kSweepSteps> MakeSweepSlots() {
+  std::array<std::array<int8_t, kSweepPaths.size()>, kSweepSteps> slots{};
+  for (size_t step = 0; step < slots.size(); ++step) {
+    for (size_t path = 0; path < kSweepPaths.size(); ++path) {
+      slots[step][path] = static_cast<int8_t>(PreviewSlotOf(kSweepPaths[path][step]));
+    }
+  }
+  return slots;
+}
+// The slots the sweep of effect 14 lights at each step.
+constexpr auto kSweepSlots = MakeSweepSlots();
+
+constexpr KeyTally kPairTally = TallyKeys(kPairList);
+static_assert(kPairTally.empty == 0, "kPairList has a pair with an empty entry");
+static_assert(kPairTally.undrawn == 0, "kPairList names a key the preview does not draw");
+
+constexpr std::array<std::array<int8_t, 2>, kPairList.size()> MakePairSlots() {
+  std::array<std::array<int8_t, 2>, kPairList.size()> slots{};
+  for (size_t n = 0; n < slots.size(); ++n) {
+    slots[n][0] = static_cast<int8_t>(PreviewSlotOf(kPairList[n].first));
+    slots[n][1] = static_cast<int8_t>(PreviewSlotOf(kPairList[n].second));
+  }
+  return slots;
+}
+// The two slots of each pair effect 14 lights after its sweep; none of them is negative.
+constexpr auto kPairSlots = MakePairSlots();
 
 // These indices follow the order of RippleFamily::sets: up-left, up-right, down-left, down-right.
 // Bit r-1 holds row r, so kRowBit1 is a column holding row 1 alone and kRowBit7 one holding row 7
@@ -74,6 +196,8 @@
 constexpr int kIKeyColumn = 9, kIKeyRow = 3;
 constexpr int kLeftCtrlSlot = PreviewSlotOf(K::LCtrl);
 constexpr int kLKeySlot = PreviewSlotOf(K::L);
+static_assert(kKeyMatrix[kIKeyColumn][kIKeyRow - 1] == K::I, "kIKeyColumn and kIKeyRow do not match kKeyMatrix");
+static_assert(kLeftCtrlSlot >= 0 && kLKeySlot >= 0, "effect 14 waits for a key that kPreviewKeyOrder lacks");
 
 // Advance a wave phase by its step, upward for direction 255 and downward for 0, wrapping at the
 // table length.
@@ -104,7 +228,7 @@
   return 0;
 }
 
-// A negative slot, meaning an empty cell or an undrawn key, leaves the frame as it was.
+// A negative slot, meaning an empty matrix cell, leaves the frame as it was.
 void Paint(PreviewFrame& frame, int slot, Colour colour) {
   if (slot < 0) return;
   frame[static_cast<size_t>(slot)] = KeyLook{false, colour};
@@ -368,7 +492,8 @@
 
 void PreviewEngine::WholeKeyboard4(const LightingState& s, PreviewFrame& f) {
   int& phase = phase_[4];
-  // Every drawn key shows the same palette colour, including keys that no matrix cell covers.
+  // Every drawn key shows the same palette colour, so the frame is filled without going through
+  // the matrix.
   f.fill(KeyLook{false, PaletteAt(phase)});
   phase = Advance(phase, 2, s.direction != 0, kPaletteSize);
 }
@@ -425,7 +550,7 @@
   for (int n = 0; n < 3; ++n) {
     // Three keys a tick step through kTwinkleOrder, wrapping after 104. The glow is shared with
     // effect 15, so keys lit by one effect keep fading after switching to the other.
-    Light(glow10and15_, PreviewSlotOf(kTwinkleOrder[static_cast<size_t>(twinklePosition_)]), s.multicolour);
+    Light(glow10and15_, kTwinkleSlots[static_cast<size_t>(twinklePosition_)], s.multicolour);
     twinklePosition_ = (twinklePosition_ + 1) % kPreviewKeyCount;
   }
   FadeAndDraw(glow10and15_, s, false, f);
@@ -492,9 +617,8 @@
   ++colourCounter14_;
   switch (stage14_) {
     case 0:  // the six sweep paths, one key each per step
-      for (const auto& path : kSweepPaths) {
-        const int slot = PreviewSlotOf(path[static_cast<size_t>(sharedStep_ % kSweepSteps)]);
-        // Path steps marked __ resolve to slot -1 and light nothing.
+      for (const int slot : kSweepSlots[static_cast<size_t>(sharedStep_ % kSweepSteps)]) {
+        // A path marked __ at this step has slot -1 and lights nothing.
         if (slot < 0) continue;
         Light(glow14_, slot, false);
         if (!s.multicolour) continue;
@@ -511,9 +635,7 @@
       // Steps 0–30 make 31 ticks, which walk the 16 pairs about twice. After that the stage waits
       // until the L key has fully faded.
       if (sharedStep_ <= 30) {
-        const KeyPair& pair = kPairList[static_cast<size_t>(sharedStep_ % 16)];
-        for (K key : {pair.first, pair.second}) {
-          const int slot = PreviewSlotOf(key);
+        for (const int slot : kPairSlots[static_cast<size_t>(sharedStep_) % kPairSlots.size()]) {
           Light(glow14_, slot, false);
           if (!s.multicolour) continue;
           ++colourCounter14_;
